The log tests let misplaced lines through. The file test is content with two well-formed lines of any kind, the syslog test accepts any digit as the message text, and the many-threads test mostly counts lines. A lost, repeated, reordered or mislabelled message can therefore pass. Make these tests check which message each test line carries, with its level, its order and its thread number where the line has them. Also cover each level setting against each message level, and check that rotation leaves the old file's lines alone. The logger itself must not change.

The weakness is in what the assertions compare. In the file test, the loop matches every line against `kFileLine` and counts it, and then asks for `matched` to be at least 2. That proves the shape of the lines and not their identity. One more check looks for `/info - Test: first 1 line`, so the first message is pinned, but nothing in that loop asks for the second one.

A concrete input shows the gap. Suppose the file holds a well-formed line from the logger itself, such as `12:00:01@417/debug - Log: ready`, followed by `12:00:01@417/info - Test: first 1 line`, and the second test message is lost. Today `matched` is 2, the search for the first message succeeds, and that part of the test passes. When I collect the lines whose text starts with `Test: `, I get one entry, and the check for exactly two entries fails, as it should.

The many-threads test has the same kind of hole. It checks the form of each line, checks that it ends in ` end`, and expects 800 of them. If thread 2 has line 5 written twice and line 6 not at all, the count is still 800 and every line is still well formed, so the test passes. A logger that swaps two lines of one thread also passes. Only corruption inside a line, or a change in the total, is noticed.

Order is something I can safely demand within one thread. `LogPrint` builds the message on the calling thread and appends it before it returns, and the queue pushes at the back and takes from the front. So one thread's messages enter in the order it logs them, and the single logger thread probably writes them in that same order. Between threads there is no such promise, and the test must not invent one. I therefore keep one expected line number per thread and let the threads interleave freely.

With the duplicate example, `next[2]` is 6 after the first line 5. The repeated line 5 then fails against 6, and `next[2]` is set to 6 again. Line 7 arrives next and fails against 6 as well, which points at the missing line. Setting the expectation from the line just read, instead of counting up blindly, means one slip gives one or two failures and not a long tail of them. At the end each thread must have reached 200, and the total of 800 stays.

The thread number deserves a check too. `LogPrint` stores `std::this_thread::get_id()` in the message, and a log line carries a number of one to three digits after the `@`. All lines of one thread should show the same number, so I remember the first one seen for each thread and compare the rest with it. I do not demand that different threads show different numbers. With at most three digits two threads can plausibly collide, and a test that fails by chance is worse than none.

To get at these parts I put capture groups into `kFileLine` for the thread number and the text, beside the one it already has for the level name. The set of lines it accepts is unchanged, because the groups only mark pieces of the same pattern. A small `ParseFileLine` returns the three pieces and reports a failure for a line of any other form. That way the file test still rejects every malformed line, exactly as its regular expression match does today.

I consider leaving the expression alone and adding more substring searches instead. That is shorter, but a search says nothing about order or repetition, and each new question needs another hand-written fragment with the slash and the dash in it. Splitting the line once lets the tests compare plain strings, and a failure then shows the wrong level or text directly. A comparison of the complete line is not practical either, since the time in it changes from run to run.

In the syslog test, the expression accepts `m` followed by any digit. The priority check beside it helps, yet two levels share `LOG_CRIT`. If the messages for `eLogNone` and `eLogCritical` trade places, both priorities still match and so does the form. I compare the complete line with the bracketed number from the first line plus ` m` and the index. For index 1 the present check accepts `[417] m0`, while the new one wants `[417] m1`.

That comparison takes the first five characters of the first line, which is safe only when the line has the expected form. So the form check becomes an `ASSERT_TRUE`, and the test stops at a malformed line instead of comparing nonsense. All six messages there probably carry the id of the test's own thread, so one bracketed number for the whole run is the right expectation.

The threshold rule is simple: a level admits itself and everything more severe. I want it pinned for each pair of setting and message level, because an off-by-one comparison or two swapped names shows up at one pair and not at another. The new test sets each of the six names in turn, logs at all six levels, and counts how often `Counted` is written out. With the setting `warn`, which is 3, the messages numbered 0 to 3 are formatted, so the count is 4. With `none` it is 1.

The count shows what is formatted, but it does not show what is written. So the same test also builds the list of expected level and text pairs and compares it with the captured lines in order. It names the setting in the text, which keeps lines from different rounds apart. I flush before moving to the next setting, so every message is written while the setting it is logged under still holds. The names are spelled out in the test instead of being read from `g_LogLevelStr`, so a slip in that table cannot hide itself.

Rotation has a smaller gap of the same sort. After the rename, the test checks that the new message is in the new file and not in the renamed one. It does not check that the earlier lines survive in the renamed file, or that they stay out of the new one. I ask that the renamed file still begins with the text read before the rename. I allow more after it, because the logger may write something of its own before `Reopen` takes effect, and that is legitimate.

What the tests must pin down is therefore identity: the right message, at the right level, from the right thread, in the right place. I leave the lines the logger writes about itself out of the exact comparisons and select by the `Test: ` text, since their number is not what these tests are about. No existing expectation becomes weaker, because the exact size of 2 covers the old minimum, and the full match of the thread text covers the old check on its ending. One thing still has to be confirmed by running them: that `SetLogLevel` accepts all six names as they appear in a line, which is very likely.

@@ -49,7 +49,26 @@
   bool closed = false;
 };
 
-const std::regex kFileLine(R"(^\d\d:\d\d:\d\d@\d{1,3}/(none|critical|error|warn|info|debug) - .*$)");
+const std::regex kFileLine(R"(^\d\d:\d\d:\d\d@(\d{1,3})/(none|critical|error|warn|info|debug) - (.*)$)");
+
+// The names as they are set and as they appear in a line, indexed by LogLevel.
+const char* const kLevelNames[eNumLogLevels] = {"none", "critical", "error", "warn", "info", "debug"};
+
+struct FileLine {
+  std::string thread;
+  std::string level;
+  std::string text;
+};
+
+// Splits a line into its parts. A line of any other form fails the test.
+FileLine ParseFileLine(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kFileLine)) {
+    ADD_FAILURE() << "Not a log line: " << line;
+    return FileLine();
+  }
+  return FileLine{m[1].str(), m[2].str(), m[3].str()};
+}
 
 }  // namespace
 
@@ -70,6 +89,29 @@
   EXPECT_FALSE(cap.Contains("dbg"));
 }
 
+TEST(Log, ThresholdAdmitsItsOwnLevelAndMoreSevere) {
+  testutil::LogCapture cap(eLogDebug);
+  std::vector<std::pair<std::string, std::string>> want, got;  // level and text
+  for (int t = eLogNone; t < eNumLogLevels; t++) {
+    i2p::log::Logger().SetLogLevel(kLevelNames[t]);
+    EXPECT_EQ(i2p::log::Logger().GetLogLevel(), static_cast<LogLevel>(t));
+    int count = 0;
+    for (int l = eLogNone; l < eNumLogLevels; l++) {
+      LogPrint(static_cast<LogLevel>(l), "Test: at ", kLevelNames[t], " ", Counted{&count});
+      if (l <= t)
+        want.emplace_back(kLevelNames[l], std::string("Test: at ") + kLevelNames[t] + " counted");
+    }
+    EXPECT_EQ(count, t + 1) << kLevelNames[t];
+    cap.Flush();  // written before the level changes again
+  }
+  for (auto& l : cap.Lines()) {
+    if (l.find("Test: at ") == std::string::npos) continue;
+    FileLine line = ParseFileLine(l);
+    got.emplace_back(line.level, line.text);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Log, LevelNamesAndUnknownLevel) {
   testutil::LogCapture cap(eLogInfo);
   i2p::log::Logger().SetLogLevel("DEBUG");
@@ -95,12 +137,17 @@
   EXPECT_EQ(text.find('\033'), std::string::npos);
   std::istringstream in(text);
   std::string line;
-  int matched = 0;
+  std::vector<FileLine> got;  // without the logger's own lines
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, kFileLine)) << line;
-    matched++;
-  }
-  EXPECT_GE(matched, 2);
+    FileLine parsed = ParseFileLine(line);
+    if (parsed.text.rfind("Test: ", 0) == 0) got.push_back(parsed);
+  }
+  ASSERT_EQ(got.size(), 2u) << text;
+  EXPECT_EQ(got[0].level, "info");
+  EXPECT_EQ(got[0].text, "Test: first 1 line");
+  EXPECT_EQ(got[1].level, "debug");
+  EXPECT_EQ(got[1].text, "Test: second");
+  EXPECT_EQ(got[0].thread, got[1].thread);
   EXPECT_NE(text.find("/info - Test: first 1 line"), std::string::npos);
 
   // Rotation: rename, reopen, the new lines go to a new file at the old path.
@@ -111,6 +158,9 @@
   log.Stop();
   EXPECT_NE(ReadFile(path).find("Test: after rotation"), std::string::npos);
   EXPECT_EQ(ReadFile(path + ".1").find("Test: after rotation"), std::string::npos);
+  // The earlier lines stay in the renamed file and are not carried over.
+  EXPECT_EQ(ReadFile(path + ".1").rfind(text, 0), 0u);
+  EXPECT_EQ(ReadFile(path).find("Test: second"), std::string::npos);
   log.SendTo(std::shared_ptr<std::ostream>());
   testutil::RemoveTree(dir);
 }
@@ -180,7 +230,9 @@
   std::regex form(R"(^\[\d{3}\] m\d$)");
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(sink->lines[i].first, prio[i]);
-    EXPECT_TRUE(std::regex_match(sink->lines[i].second, form)) << sink->lines[i].second;
+    ASSERT_TRUE(std::regex_match(sink->lines[i].second, form)) << sink->lines[i].second;
+    // Two levels share LOG_CRIT, so the text has to tell them apart.
+    EXPECT_EQ(sink->lines[i].second, sink->lines[0].second.substr(0, 5) + " m" + std::to_string(i));
   }
   EXPECT_EQ(i2p::log::GetSyslogPrio(static_cast<LogLevel>(9)), LOG_DEBUG);
 }
@@ -234,12 +286,25 @@
     });
   for (auto& th : threads) th.join();
   cap.Flush();
+  // Threads may interleave, but each one's lines keep their order and show one thread number.
+  const std::regex form(R"(^Test: thread ([0-3]) line (\d+) end$)");
+  std::vector<int> next(4, 0);
+  std::vector<std::string> tags(4);
   int count = 0;
   for (auto& l : cap.Lines()) {
     if (l.find("Test: thread") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(l, kFileLine)) << l;
-    EXPECT_EQ(l.substr(l.size() - 4), " end");
+    FileLine got = ParseFileLine(l);
+    EXPECT_EQ(got.level, "debug") << l;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got.text, m, form)) << l;
+    int t = std::stoi(m[1].str());
+    int line = std::stoi(m[2].str());
+    EXPECT_EQ(line, next[t]) << l;
+    next[t] = line + 1;
+    if (tags[t].empty()) tags[t] = got.thread;
+    EXPECT_EQ(got.thread, tags[t]) << l;
     count++;
   }
+  for (int n : next) EXPECT_EQ(n, 200);
   EXPECT_EQ(count, 800);
 }
